The pricing tests leave several documented rules unchecked. For the price lookup, they do not cover a NULL colour price, a stored price of zero, or a price that cannot be read. For the shop's cost, they do not cover NULL or negative numbers, a pages-per-sheet value that is fractional or text, or an unreadable file beside a readable one. A failing cost case is also hard to identify, because its message omits the copies, pages per sheet and prices. Please cover these cases and have a failure show those values, so that a pricing regression is caught and quickly located.

The price lookup table in FirstShopProfileRowOrDefaults has four cases: no row, one row, two rows where the first wins, and a row whose black-and-white price is NULL. That last case expects 2 and 6, so it shows the default for one column only. If the lookup lost its default for a NULL colour price, none of these four cases would notice, because each row they store has a colour price.

The header describes get_pricing more fully than that. It promises 2 and 10 when there is no row, the same default for either price when it is NULL, std::invalid_argument for a stored price that is text and no number, and DatabaseError when the database fails. I take my expectations from that contract and do not guess at how the lookup is written.

Two of the new lookup cases guard against plausible mistakes. A row with prices 0 and 0 must give 0 and 0, because zero is a price the shop has set. Code that tests the price for truth instead of for NULL would turn it into 2 and 10. The other case stores NULL and 6 in the first row, and 4 and 20 in the second. The answer must be 2 and 6: the default fills the gap, and the second row does not. A query that skips NULL prices would return 4 for black and white.

I also add a price stored as the text '2.5', which must read as 2.5. This holds whether SQLite converts the text on insertion because of the column's type or Row::real parses it on reading, so the case does not depend on the declared column type. The counterpart is text such as 'cheap' or 'dear', which is no number and must throw. I try it in each price column, since one column could be read strictly and the other not.

The throwing cases do not fit the existing table, whose rows each expect two prices. Adding an expected-exception field there would complicate every row for the sake of two. A separate test on the PricingTest fixture is simpler. It clears shop_profile before each insertion, as the existing loop does, and it ends by dropping the table and expecting DatabaseError. The drop can do no harm to other tests, because the fixture creates the tables anew for each one. I could use set_query_fault instead, but that fault is process-wide and has to be removed afterwards, while a missing table is a real failure that needs no cleanup.

For the cost formula, the existing cases near the empty file list include whole reals, 0 copies, 2.5 copies and copies stored as the text "2". The contract of shop_cost asks the same of pages_per_sheet as of copies: a positive whole number. I therefore add NULL and -1 for copies, and NULL, -2, 1.5 and the text "2" for pages per sheet, each expecting no value. A pages-per-sheet value of 1.5 is worth its own case, because truncating it to 1 would silently produce the plausible figure 8 for the two files' 4 pages at price 2.

The selection needs a similar addition. The present refusals there include a string in place of a page list, a fractional page and text that is not JSON. I add `[0]`, which is valid JSON but a list where a map belongs, and a map whose value is the number 2. Both are selections that are no map of page lists, so the contract gives no figure. I leave a NULL selection out, because the header does not say how that is read, and a test should not settle the question by accident.

The present case for an unreadable file has that file alone in the list. With three.pdf beside gone.pdf, an implementation that skipped what it could not count would return 6, that is 3 pages at price 2. That figure looks sensible and is wrong, so I expect no value there. The selection in this case is "{}", which means that every file's page count is really needed.

The new figures follow from the formula by hand. Four pages at 3 per sheet take 2 sheets, which at 10 in colour cost 20. The selection {"0": [0, 0, 0]} gives 3 pages from the first file plus 1 from the second, so at 2 per sheet it takes 2 sheets and costs 4; removing the repeats would leave 2 pages, 1 sheet and a cost of 2. With null for the first file and [0, 0] for the second there are 5 pages, costing 10. A black-and-white price of 0 must give the figure 0 and not an absent value, and the same prices in colour give 40.

These additions make an existing weakness worse. The trace for a cost case is built from the mode, the files and the selection only. The cases with 0 copies, 2.5 copies and the text "2" therefore all carry the same trace, "BW", the two paths and "{}". If one of them returned a figure, the message would not say which, and the new NULL and negative cases would share the same text.

I considered giving each cost case a name, as the lookup table does. That would mean rewriting all of the present rows, and the names would mostly repeat the values. Building the trace from the values is smaller and cannot drift out of date. A short helper, shown, turns a DbValue into text with its type visible: the integer 2 reads as 2, the real 2.5 as "real 2.500000", the text as "text '2'", and an absent value as NULL. The three cases above then begin with "copies 0", "copies real 2.500000" and "copies text '2'". The prices go into the trace as well, because the free-page case differs from an ordinary one only there.

The rest is small. The cost case's copies and per_sheet fields are already DbValue, so nullptr can be stored without changing the struct, and only the comment that explains the type needs to mention NULL. The helper uses std::get_if and std::holds_alternative, so I include the variant header, along with the headers for the string, vector and exception types the file uses. The existing cases keep their inputs and expected values, and the comparison against shop_cost stays exact.

@@ -11,6 +11,10 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "database/db.h"
 #include "database/models.h"
@@ -39,6 +43,13 @@
       {"one row", {"('s1', 1.5, 7)"}, 1.5, 7},
       {"first row wins", {"('s1', 3, 12)", "('s2', 4, 20)"}, 3, 12},
       {"null price", {"('s1', NULL, 6)"}, 2, 6},
+      {"null color price", {"('s1', 3, NULL)"}, 3, 10},
+      {"both prices null", {"('s1', NULL, NULL)"}, 2, 10},
+      // The default fills the gap in the first row, not the price of the second.
+      {"null in the first of two rows", {"('s1', NULL, 6)", "('s2', 4, 20)"}, 2, 6},
+      // Zero is a price the shop has set, not a missing one.
+      {"zero prices", {"('s1', 0, 0)"}, 0, 0},
+      {"number stored as text", {"('s1', '2.5', 7)"}, 2.5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +65,30 @@
   }
 }
 
+// The defaults stand in for a price the shop has not set. A price that cannot be read is an error
+// instead, so that it never passes for the default.
+TEST_F(PricingTest, UnreadablePriceThrows) {
+  for (const char* values : {"('s1', 'cheap', 7)", "('s1', 1.5, 'dear')"}) {
+    SCOPED_TRACE(values);
+    execute_query("DELETE FROM shop_profile", {}, true);
+    execute_query(std::string("INSERT INTO shop_profile (shop_id, bw_price, color_price) VALUES ") + values,
+                  {}, true);
+    EXPECT_THROW(get_pricing(), std::invalid_argument);
+  }
+  // A missing table is a failure too, unlike a table without rows.
+  execute_query("DROP TABLE shop_profile", {}, true);
+  EXPECT_THROW(get_pricing(), DatabaseError);
+}
+
+// A stored value for a failure message, with its type visible: the integer 2, the real 2 and the text
+// "2" all read differently.
+std::string shown(const DbValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return "real " + std::to_string(*real);
+  return "text '" + std::get<std::string>(value) + "'";
+}
+
 // The shop's figure from stored settings, by the customer page's formula: pages selected (all of a file
 // without a selection), over pages per sheet rounded up, times copies, times the price, to the cent.
 TEST(ShopCost, FromTheStoredSettings) {
@@ -65,7 +100,7 @@
   };
   const std::string both = R"(["/u/three.pdf", "/u/one.pdf"])";
   struct Case {
-    // DbValue rather than int, so a case can store a real or text where a whole number belongs.
+    // DbValue rather than int, so a case can store a real, text or NULL where a whole number belongs.
     DbValue copies, per_sheet;
     std::string mode, files, selection;
     Pricing prices;
@@ -88,6 +123,13 @@
       {std::int64_t{7}, std::int64_t{6}, "COLOR", both, "{}", {0.35, 1.15}, 8.05},  // rounded as the page
       {std::int64_t{3}, std::int64_t{1}, "BW", both, R"({"0": [0]})", {0.1, 1}, 0.6},
       {2.0, 1.0, "BW", both, "{}", {2, 10}, 16},  // whole reals are whole numbers
+      {std::int64_t{1}, std::int64_t{3}, "COLOR", both, "{}", {2, 10}, 20},  // 4 pages, 2 sheets
+      // Repeated pages take their place on the sheets: 3 + 1 pages, 2 sheets.
+      {std::int64_t{1}, std::int64_t{2}, "BW", both, R"({"0": [0, 0, 0]})", {2, 10}, 4},
+      {std::int64_t{1}, std::int64_t{1}, "BW", both, R"({"0": null, "1": [0, 0]})", {2, 10}, 10},  // 3 + 2
+      // A price of zero gives the figure 0, not a refusal, and leaves the other mode's price alone.
+      {std::int64_t{1}, std::int64_t{1}, "BW", both, "{}", {0, 10}, 0},
+      {std::int64_t{1}, std::int64_t{1}, "COLOR", both, "{}", {0, 10}, 40},
       {std::int64_t{1}, std::int64_t{1}, "BW", "[]", "{}", {2, 10}, 0},
       {std::int64_t{0}, std::int64_t{1}, "BW", both, "{}", {2, 10}, std::nullopt},
       {2.5, std::int64_t{1}, "BW", both, "{}", {2, 10}, std::nullopt},
@@ -98,12 +140,27 @@
       {std::int64_t{1}, std::int64_t{1}, "BW", both, R"({"0": [0.5]})", {2, 10}, std::nullopt},
       {std::int64_t{1}, std::int64_t{1}, "BW", both, "not json", {2, 10}, std::nullopt},
       {std::int64_t{1}, std::int64_t{1}, "BW", R"(["/u/gone.pdf"])", "{}", {2, 10}, std::nullopt},
+      // One unreadable file leaves no figure, even beside a file that can be counted.
+      {std::int64_t{1}, std::int64_t{1}, "BW", R"(["/u/three.pdf", "/u/gone.pdf"])", "{}", {2, 10}, std::nullopt},
+      // Copies and pages per sheet must both be positive whole numbers.
+      {nullptr, std::int64_t{1}, "BW", both, "{}", {2, 10}, std::nullopt},
+      {std::int64_t{-1}, std::int64_t{1}, "BW", both, "{}", {2, 10}, std::nullopt},
+      {std::int64_t{1}, nullptr, "BW", both, "{}", {2, 10}, std::nullopt},
+      {std::int64_t{1}, std::int64_t{-2}, "BW", both, "{}", {2, 10}, std::nullopt},
+      {std::int64_t{1}, 1.5, "BW", both, "{}", {2, 10}, std::nullopt},
+      {std::int64_t{1}, std::string("2"), "BW", both, "{}", {2, 10}, std::nullopt},
+      // Valid JSON, but no map of page lists.
+      {std::int64_t{1}, std::int64_t{1}, "BW", both, "[0]", {2, 10}, std::nullopt},
+      {std::int64_t{1}, std::int64_t{1}, "BW", both, R"({"0": 2})", {2, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Column names and values are matched by position, so the two lists must keep the same order.
     const Row job({"copies", "pages_per_sheet", "color_mode", "file_paths", "selected_pages"},
                   {c.copies, c.per_sheet, c.mode, c.files, c.selection});
-    SCOPED_TRACE(c.mode + " " + c.files + " " + c.selection);
+    // Many cases share the mode, the files and the selection, so the numbers must tell them apart.
+    SCOPED_TRACE("copies " + shown(c.copies) + ", per sheet " + shown(c.per_sheet) + ", prices " +
+                 std::to_string(c.prices.bw) + " and " + std::to_string(c.prices.color) + ", " + c.mode +
+                 " " + c.files + " " + c.selection);
     EXPECT_EQ(c.want, shop_cost(job, c.prices, counter));
   }
 }
